The link buffer tests close a connection while a message or a clone conversion is still unreported, but they only check that nothing is held afterwards. The link library may go on using what it was given until its close call has returned. A binding that frees these buffers just before that call would therefore pass, although it hands the library freed memory. The tests should show that unreported messages, conversion texts and a started firmware path are still held and readable while the library closes the connection, and are released once the close is over.

The closing checks in this file prove only half of the ownership rule. In NothingIsKeptForGood an unreported message is sent, held() is 1, disconnectDevice runs, and held() is 0. The conversion test ends in the same way. The first looks at the count before and after the close, the second only after it, and neither looks at what is true while the library's own close function runs.

That moment matters because the library's header says it stops using what it was handed on a connection only once disConnectDevice has returned. A library with its own sending thread may still be reading a message or a path while it shuts that thread down. The buffers therefore have to outlive the call, and not merely be gone after disconnectDevice.

The cause of the gap is the fake library. fakeDisconnect has an empty body, so the fake that is meant to read its pointers later never touches them at the one point where a too early release would hurt. The sanitizers cannot help either, because they report a read of freed memory only when some code performs that read.

Take a binding that releases the buffers first and calls the library second. With the present checks, the "unreported" message gives a count of 1 before the close and 0 after it, so the test passes. With the new checks there are two unreported messages and the expected count inside the close call is 2. The wrong order gives 0 there, and the test fails at that comparison. The right order gives 2 inside the call, then both texts read back intact, then 0 afterwards.

I give the fake a function called lastUse that fakeDisconnect runs, and each test that closes the connection fills it with the reads that suit its buffers. The alternative is to let the fake remember every outstanding pointer and read them all by itself. It would then have to follow each send completion and each final progress report to know which pointers are still valid, which repeats the bookkeeping under test. A small function supplied by the test keeps the fake simple and puts the expected texts next to the calls that handed them over.

fakeDisconnect takes the function out of g_library with std::exchange before running it. TearDown calls disconnectDevice again after a test that has already closed the connection, and I do not want to depend on whether that second call reaches the library. If it does, the function is empty by then and no released pointer is read.

The shared steps go into a fixture helper, closeWhileUsed. It checks the count inside the close call with ASSERT_EQ, so a premature release ends in a plain failure before the reads of freed memory start. After disconnectDevice it checks that lastUse has been consumed. Without that check, a binding that never asked the library to close would skip the inner checks silently. The helper then clears the function in any case, because one of the tests captures a local variable by reference and TearDown must not run it later. Finally it expects a count of 0, so the existing check that closing frees everything is kept.

The firmware path needs a case of its own. The end of its test covers only an update that did not start, where the result is -1 and nothing is held. I add an update that starts, reports 99 of 100, and is still unfinished when the connection closes. The path "/tmp/fw-late.bin" must be readable inside the close call. Stopping at 99 matters, because a kind 1 report with current equal to total would release the path before the close and leave nothing to check.

For messages and conversions I leave two items outstanding instead of one. With a single item, a close that handled only the oldest entry would look the same as one that handled them all. The fake overwrites conversionTexts on every call, so I copy the pointers of "/tmp/third.nam" before starting "/tmp/fourth.nam". A kind 2 report at 50 of 100 comes in between, and it must not end either conversion. The message test finds its two sends relative to the end of g_library.sends, so it does not depend on how many entries the loop above it recorded.

No production code should need to change. The comments in LinkBuffers.h say that each buffer is kept until the library has closed its connection, and that connectionClosed is for a handle the library has already closed. DeviceManager therefore probably calls the library first and releases second, which is the order these checks pin down. The reads use only texts and lengths that the fake received, and std::function and std::exchange come from standard headers that the link headers already include.

@@ -31,6 +31,8 @@
     bool completeDuringCall = false;
     int32_t updateResult = 0;
     int32_t conversionResult = 1;
+    // What the library still does with its pointers while its close call runs.
+    std::function<void()> lastUse;
 };
 LaterLibrary g_library;
 
@@ -43,7 +45,12 @@
     return kHandle;
 }
 void fakeRegisterPort(VXLinkHandle, int64_t) {}
-void fakeDisconnect(VXLinkHandle) {}
+void fakeDisconnect(VXLinkHandle)
+{
+    // Taken out first: a second close uses nothing any more.
+    if (const auto lastUse = std::exchange(g_library.lastUse, nullptr))
+        lastUse();
+}
 int32_t fakeSend(VXLinkHandle handle, int32_t, const uint8_t* bytes, int32_t count, int32_t)
 {
     if (g_library.refuse)
@@ -117,6 +124,20 @@
         link->handlePortMessage(
             PortMessage{{VX_PORT_PROGRESS, 0, qint64(handle), kind, current, total, 0}, {}});
     }
+    // Closes the connection with a library that works until its close call
+    // returns: `lastUse` runs inside that call, where `stillHeld` buffers must
+    // be left; afterwards there must be none.
+    void closeWhileUsed(int stillHeld, std::function<void()> lastUse)
+    {
+        g_library.lastUse = [this, stillHeld, lastUse = std::move(lastUse)] {
+            ASSERT_EQ(held(), stillHeld);
+            lastUse();
+        };
+        link->disconnectDevice(handle);
+        EXPECT_FALSE(g_library.lastUse) << "the library was not asked to close";
+        g_library.lastUse = nullptr;
+        EXPECT_EQ(held(), 0);
+    }
     // Sends bytes whose own buffer is gone once the call has returned.
     std::optional<qint64> send(const char* text)
     {
@@ -180,11 +201,16 @@
     }
     g_library.refuse = false;
     g_library.completeDuringCall = false;
-    // Never reported: closing the connection frees it.
+    // Never reported: closing the connection frees them, but not before the
+    // library has closed it.
     ASSERT_TRUE(send("unreported"));
     EXPECT_EQ(held(), 1);
-    link->disconnectDevice(handle);
-    EXPECT_EQ(held(), 0);
+    ASSERT_TRUE(send("unreported too"));
+    const size_t last = g_library.sends.size() - 1;
+    closeWhileUsed(2, [this, last] {
+        EXPECT_EQ(sentBytes(last - 1), "unreported");
+        EXPECT_EQ(sentBytes(last), "unreported too");
+    });
 }
 
 TEST_F(LinkBuffersTest, FirmwarePathLivesUntilTheUpdatesLastReport)
@@ -206,6 +232,12 @@
     g_library.updateResult = -1;
     EXPECT_EQ(link->deviceStartUpdateFirmware(handle, QStringLiteral("/tmp/fw.bin")), -1);
     EXPECT_EQ(held(), 0);
+
+    // One cut off by the close keeps its path until the library has closed.
+    g_library.updateResult = 0;
+    ASSERT_EQ(link->deviceStartUpdateFirmware(handle, QStringLiteral("/tmp/fw-late.bin")), 0);
+    progress(1, 99, 100);
+    closeWhileUsed(1, [] { EXPECT_STREQ(g_library.updatePath, "/tmp/fw-late.bin"); });
 }
 
 TEST_F(LinkBuffersTest, ConversionTextsLiveUntilItsCompletion)
@@ -237,9 +269,19 @@
     g_library.conversionResult = 0;
     EXPECT_EQ(convert("/tmp/refused.nam"), 0);
     EXPECT_EQ(held(), 0);
-    // A started one is freed when the connection closes unreported.
+    // Started ones are freed when the connection closes unreported, but not
+    // before the library has closed it.
     g_library.conversionResult = 1;
     ASSERT_EQ(convert("/tmp/third.nam"), 1);
-    link->disconnectDevice(handle);
-    EXPECT_EQ(held(), 0);
-}
+    const std::vector<const char*> third = g_library.conversionTexts;
+    progress(2, 50, 100);
+    ASSERT_EQ(convert("/tmp/fourth.nam"), 1);
+    closeWhileUsed(2, [&third] {
+        for (const auto& texts : {third, g_library.conversionTexts}) {
+            EXPECT_STREQ(texts[0], "/tmp/in.wav");
+            EXPECT_STREQ(texts[1], "/tmp/out.wav");
+        }
+        EXPECT_STREQ(third[2], "/tmp/third.nam");
+        EXPECT_STREQ(g_library.conversionTexts[2], "/tmp/fourth.nam");
+    });
+}
